The junk scan test that sets the clock by hand checks the progress of a step only while its reports carry no measured fraction. A step can also report how much of its own work is done, and that value may trail or pass the estimate already shown. Please extend the test's cases to cover a measured value behind the estimate, one ahead of it, a fully measured step, and a later report without a measurement. The shown progress must not fall back, and the running step must stay short of its full share, because users notice a bar that jumps backwards.

The table in this test drives the model with reports built by hand and a clock set by hand, and compares the shown progress to within 1e-9. Its call to applyProgress passes an empty value as the last member of the report, which is stepDone in JunkScanEngine::Progress, so all four cases describe an unmeasured step. The table therefore pins the time-based curve and one lower report, but not what happens when a measurement arrives after the curve has already moved the bar.

That transition is where a regression is easiest to introduce. The estimate depends on elapsed time and the measurement depends on the scanner's own work, so the two can disagree in either direction. If the model took a measured value as it came, the bar would jump back whenever the work ran slower than the estimate. If the model ignored the measurement once the curve had started, the bar would lag behind work that is known to be done. The present cases distinguish neither mistake from correct behaviour.

The expected values follow from what the program already states. JunkModel declares a creepRate of 0.25 and a runningShare of 0.95, the latter being the part of its share that a running step may fill. With a step share of 0.1, the table's share constant is 0.095. A measured fraction m should then place the bar at 0.2 plus 0.095 times m, unless something higher is already shown. I infer that the model probably computes this directly from stepDone, and the new cases hold it to that result without depending on how it gets there.

Take a report at 10 s with 0.2 done overall. Under the present lines it is always unmeasured, and the expected progress is 0.2 + 0.095 × (1 − e^(−2.5)), about 0.287. With the new column, the same moment can carry a measured half, which on its own gives 0.2475. That is below what is shown, so the expected progress remains about 0.287. A measured 0.96 gives 0.2912, which is higher, so the bar must move there. The value 0.96 is deliberate: at 10 s the curve has covered about 0.918 of its range, so a measurement of 0.9 would still be behind it and would prove nothing about moving forward.

Two further cases cover the upper end. A step measured at 1.0 must stand at 0.295, since a running step leaves the last part of its share open until it finishes. A report at 12 s without a measurement then has an estimate of only about 0.290, and the bar must stay at 0.295. I choose 12 s over a much later time because the curve would by then have come so close to 0.295 that a step backwards would hardly exceed the tolerance. The measured half also reports 800 bytes after 1000 have been shown, so the byte count is held to the same rule.

I prefer a column in the existing table to a separate test. The interesting input is a measurement that arrives after the creep, and the table already brings the model to exactly that state, because its cases run in sequence on one model. A separate test would have to repeat the same setup before its first useful check. The four existing cases get an explicit std::nullopt in that column, which is the same empty value the call passes today, so their inputs and expected results remain as they are.

Most expected values are written with share, so an error in that constant could affect several of them at once. The test already guards the curve by comparing it with the plain number 0.260. I want the same for the cap: after the loop, the model's progress is compared with 0.295. Inside the loop, each shown value must also be below 0.2 + 0.1, the point where the next step would start, which states the limit independently of share.

The change concerns the test alone, and no behaviour of the model is altered. The comment above the test should mention measurements, since it now describes only the unmeasured step. The test's name can stay, because the creep and the rule against going back are still what it checks. Keeping the name also keeps any selection of tests by name working.

@@ -148,38 +148,53 @@
 
 // Reports are handed to the model directly, with the clock set by hand, so the creep can be
 // checked to the digit. A step without a measured fraction approaches 95 % of its share as time
-// passes but never reaches it.
+// passes but never reaches it. A step may also begin to report a measured fraction after it has
+// crept, or stop reporting one: a measurement moves the progress on only where it is ahead of
+// what is shown, and a fully measured step still leaves the last 5 % of its share open.
 TEST_F(JunkScan, AnUnmeasuredStepCreepsAndNothingShownGoesBack) {
     struct Case {
         const char* name;
-        double seconds;      // since the step began
-        double fraction;     // of the report
-        std::int64_t found;  // of the report
-        double progress;     // shown after it
-        std::int64_t shown;  // bytes shown after it
+        double seconds;                  // since the step began
+        double fraction;                 // of the report
+        std::optional<double> stepDone;  // of the report; none while the step is unmeasured
+        std::int64_t found;              // of the report
+        double progress;                 // shown after it
+        std::int64_t shown;              // bytes shown after it
     };
     // Ten scanners; the first report starts the third step with 0.2 done and 900 bytes found.
     const double share = 0.1 * 0.95;
     // After 4 s the step has covered 1 − e^(−1) ≈ 0.632 of 0.095, which gives 0.2 + 0.060 = 0.260.
     // The lower report comes at the same moment with 0.1 and 100 bytes, and both shown values
     // stay. After 10 s the exponent is 2.5 and the progress about 0.287.
+    // Then measurements come in. Half of the step would be 0.2475, behind the creep, so the
+    // progress stays; 0.96 of it is 0.2912 and moves it on; the whole step gives 0.295. Without a
+    // measurement the estimate after 12 s is only about 0.290, so the 0.295 stays.
     const Case cases[] = {
-        {"at its start", 0, 0.2, 900, 0.2, 900},
-        {"after 4 s", 4, 0.2, 900, 0.2 + share * (1 - std::exp(-1.0)), 900},
-        {"a lower report", 4, 0.1, 100, 0.2 + share * (1 - std::exp(-1.0)), 900},
-        {"after 10 s", 10, 0.2, 1000, 0.2 + share * (1 - std::exp(-2.5)), 1000},
+        {"at its start", 0, 0.2, std::nullopt, 900, 0.2, 900},
+        {"after 4 s", 4, 0.2, std::nullopt, 900, 0.2 + share * (1 - std::exp(-1.0)), 900},
+        {"a lower report", 4, 0.1, std::nullopt, 100, 0.2 + share * (1 - std::exp(-1.0)), 900},
+        {"after 10 s", 10, 0.2, std::nullopt, 1000, 0.2 + share * (1 - std::exp(-2.5)), 1000},
+        {"measured, behind", 10, 0.2, 0.5, 800, 0.2 + share * (1 - std::exp(-2.5)), 1000},
+        {"measured, ahead", 10, 0.2, 0.96, 1000, 0.2 + share * 0.96, 1000},
+        {"measured to its end", 10, 0.2, 1.0, 1200, 0.2 + share, 1200},
+        {"unmeasured again", 12, 0.2, std::nullopt, 1200, 0.2 + share, 1200},
     };
     junk().scanTapped();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock->setNow(1'700'000'000 + c.seconds);
-        junk().applyProgress({{}, JunkCategoryID::installers, c.fraction, c.found, 0.1, {}});
+        junk().applyProgress(
+            {{}, JunkCategoryID::installers, c.fraction, c.found, 0.1, c.stepDone});
         EXPECT_NEAR(junk().progress(), c.progress, 1e-9);
+        // The running step stays short of the point where the next one would start.
+        EXPECT_LT(junk().progress(), 0.2 + 0.1);
         EXPECT_EQ(junk().foundBytes(), c.shown);
     }
     // Ties the formula to a plain number, as the expected values above are computed with the same
     // expression.
     EXPECT_NEAR(0.2 + share * (1 - std::exp(-1.0)), 0.260, 0.001);
+    // The same for the most a running step may show: 0.2 + 0.95 × 0.1.
+    EXPECT_NEAR(junk().progress(), 0.295, 1e-9);
 }
 
 TEST_F(JunkScan, FindingsBecomeResultsWithTheNormalLeavesCheckedAndTheCachesMerged) {
